The settings form lets some bad numbers through. A label quantity ("Qte") given as text that is not a number, such as "abc" or "-1,5", passes the check as if it were zero, and "nan" or "inf" is accepted as a label width or height. Numbers typed with blanks around them are also saved with the blanks.

Such a quantity, width or height must be refused with a message naming the box. A text quantity should accept "2,5" or "2.5" and be saved as a number. The mail port, timeout, width and height should be saved without surrounding blanks, so that what is stored is what was checked.

The weakest of the numeric checks is the one for ET_QUANT. It takes the QVariant from the edited values and tests quantity.toDouble() < 0. QVariant::toDouble() gives 0 when the text cannot be converted, and nobody asks it whether the conversion worked. Text that is no number at all therefore looks exactly like a quantity of zero, and the test passes.

Two inputs show this. With ET_QUANT as the text "abc", toDouble() gives 0, the comparison with zero is false, and save() carries on with "abc" as the value to store. With the text "-1,5" the same thing happens, because the plain conversion does not know the decimal comma. A negative quantity gets through only because it is written the Brazilian way, while "-1.5" is refused.

What the database then makes of "abc" depends on the column type and on the driver. It probably either stores a zero nobody typed or fails with an engine message that does not name the box. Both are worse than a Refusal at the moment of saving, and the comment beside kNumbers can state that these boxes hold numbers by definition.

The label sizes ET_LAG and ET_ALT are checked better, since they look at ok and try two locales. They still have a hole: Qt's conversion to double also recognises "nan" and "inf". For "nan", ok is true and v < 0 is false, because every ordered comparison with NaN is false. For "inf", the value is simply not below zero. Neither is a number of millimetres, which is what the message for that box asks for.

The third problem lies between the check and the write. The checks other than the one for ET_QUANT evidently work on trimmed text through filled(), but save() goes straight from checkNumbers(edited) to building the row, and nothing in between changes the numeric values. A port typed as " 587 " is accepted as 587 and then goes on with its blanks. A box holding only blanks is treated as empty by the check, yet it is not an empty text when the row is built, so the rule that turns empty texts into null does not catch it.

All three come from the same cause: the number that is checked is not necessarily the value that is kept. I want one function that decides what a text means as a number, used by the sizes and by the quantity, and one step in save() that puts the values in the form that was checked. Adding an ok flag to the ET_QUANT test alone would refuse "abc", but it would also refuse "2,5", although the width box beside it accepts "12,5".

typedNumber() trims the text and returns an optional double. It is empty when no reading succeeds or when the result is not finite, so std::isfinite handles "nan" and "inf" for every caller. It does not judge the sign, because the callers word that refusal differently. The existing message about a negative quantity stays as it is, and a quantity that is not a number gets a message of its own that also names "Qte".

The order of the readings matters now that the result can be stored. Today the sizes try the Brazilian locale first, which is harmless when only the sign is examined. For a quantity it would be wrong: the Brazilian locale can take the point in "2.125" for a thousands mark and give 2125. So I try QString::toDouble() first, which accepts no thousands marks, and then the Brazilian form. The C locale comes last, because it also reads "1,234.5" and the sizes accept that today. Every finite size that passes now still passes.

The step that rewrites values cannot live in checkNumbers(), since it takes its LabSettings by const reference and its signature belongs to the class's public interface. save() already works on its own copy so that the checks can normalise LABNET, CODNET and CNPJ, and that copy is the natural place. normaliseNumbers() runs right after checkNumbers(), so it only ever meets values that were accepted. The comment on the copy has to mention the numbers too.

For SMTPPORTA, TIMEOUT, ET_LAG and ET_ALT I only trim. Turning "12,5" into "12.5" would change how a size is stored, and whatever prints the labels may rely on the present spelling. For ET_QUANT I convert text to a double, because once "2,5" is accepted as a quantity it must also reach the statement as something a numeric column can take. If the column turns out to be text, a whole quantity such as 2.0 still converts to "2".

Values that do not arrive as text are left alone. A quantity the form supplies as an int or a double keeps its type, and a null of another type stays what it was. In checkNumbers() such a number goes through its text form, which keeps its sign. A column missing from the edited values must stay missing, because the loop over editedColumns() skips absent columns, so normaliseNumbers() looks each one up with find() and inserts nothing.

Under the new lines, "abc" in ET_QUANT makes typedNumber() return nothing, and save() throws the new Refusal before the row is built. "-1,5" is read as -1.5 and refused as negative. "2,5" is read as 2.5 and bound as a double. " 587 " in SMTPPORTA is still accepted and goes into the row as "587". A box with three blanks becomes an empty text, which the existing handling of empty texts then turns into null.

A test of checkNumbers() should pin down that ET_QUANT refuses "abc", "nan", "-1" and "-1,5", and that it accepts "2", "2,5", an int, a null and a blank text. ET_LAG and ET_ALT should refuse "nan" and "inf" and keep accepting "12,5", "12.5" and "1.234,5". The message for a negative quantity should be compared with its present wording.

A second test should go through save() and read the row back: " 587 " comes back as "587", a blank TIMEOUT as null, and a text quantity of " 3 " as 3. It should also check that the LabSettings passed in still holds " 587 " afterwards, since only the copy may change. How a fractional quantity such as 2.5 comes back depends on the type of the column, so I would check that before asserting an exact value for it.

@@ -2,10 +2,10 @@
  * Loads and saves the laboratory settings in laborato and the registration counter in codigos;
  * each public entry point first requires the Configuracao right. load() reads every column into
  * LabSettings and opens the secret columns through SecretBox, marking the ones it cannot open.
- * save() checks the edited values with checkIdentity() and checkNumbers(), seals the secret
- * columns, turns empty texts into null and enforces column widths. It then builds one update
- * statement from the known column list. Field captions let refusals name the boxes as the form
- * shows them.
+ * save() checks the edited values with checkIdentity() and checkNumbers(), puts typed numbers in
+ * the form that was checked, seals the secret columns, turns empty texts into null and enforces
+ * column widths. It then builds one update statement from the known column list. Field captions
+ * let refusals name the boxes as the form shows them.
  */
 #include "data/settingsservice.h"
 
@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::data {
 
@@ -29,6 +31,10 @@
 const QString kSignatureFlag = QStringLiteral("USAR_ASSINATURA");
 const QString kLogo = QStringLiteral("LOGOMARCA");
 const QString kSignature = QStringLiteral("ASSINATURA");
+const QString kQuantity = QStringLiteral("ET_QUANT");
+// The columns whose boxes hold a number, as checkNumbers() checks them.
+const QStringList kNumbers = {QStringLiteral("SMTPPORTA"), QStringLiteral("TIMEOUT"), QStringLiteral("ET_LAG"),
+                              QStringLiteral("ET_ALT"), kQuantity};
 
 QVariant nullText()
 {
@@ -70,6 +76,47 @@
                                                                ? QStringLiteral("Assinatura")
                                                                : QStringLiteral("Assinatura (registro)"));
     return column;
+}
+
+// The number a text stands for, blanks around it aside, or nothing when it is not a finite number.
+// The sign is left to the caller.
+std::optional<double> typedNumber(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    bool ok = false;
+    // The plain form "12.5" comes first: it allows no thousands marks, so the point of "2.125" is
+    // not taken for one, as the Brazilian locale would.
+    double v = t.toDouble(&ok);
+    // Then the Brazilian forms "12,5" and "1.234,5".
+    if (!ok)
+        v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
+    // Last "1,234.5", with commas between the thousands.
+    if (!ok)
+        v = QLocale::c().toDouble(t, &ok);
+    // "nan" and "inf" convert too, and neither is below zero, so a test of the sign alone would
+    // let them pass.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Puts the numbers that came as text in the form checkNumbers() accepted them in: without the
+// blanks around them, and the quantity as a number, since "2,5" is no number to the database.
+// Absent columns stay absent, and values that are not text stay as they are.
+void normaliseNumbers(LabSettings &edited)
+{
+    for (const QString &column : kNumbers) {
+        const auto it = edited.values.find(column);
+        if (it == edited.values.end() || it->typeId() != QMetaType::QString)
+            continue;
+        const QString t = it->toString().trimmed();
+        *it = t;
+        if (column != kQuantity)
+            continue;
+        // A blank quantity stays an empty text, which is stored as null.
+        if (const std::optional<double> quantity = typedNumber(t))
+            *it = *quantity;
+    }
 }
 
 void checkWidth(const QString &column, const QVariant &value, bool secret)
@@ -228,28 +275,29 @@
         const QString t = filled(column);
         if (!edited.values.contains(QLatin1String(column)) || t.isEmpty())
             continue;
-        bool ok = false;
-        // The Brazilian form "12,5" is tried first and the C form "12.5" second, so either decimal
-        // mark is accepted; "-1" parses but is refused.
-        double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
-        if (!ok)
-            v = QLocale::c().toDouble(t, &ok);
-        if (!ok || v < 0)
+        // Either decimal mark is accepted, "12,5" or "12.5"; "-1" is a number but is refused.
+        const std::optional<double> v = typedNumber(t);
+        if (!v || *v < 0)
             throw Refusal(QStringLiteral("A \"%1\" da etiqueta deve ser um número de milímetros, zero ou maior.")
                               .arg(QLatin1String(caption)));
     }
-    const QVariant quantity = edited.values.value(QStringLiteral("ET_QUANT"));
-    // ET_QUANT is converted from the QVariant directly, without trimming; a missing or null value
-    // passes.
-    if (!quantity.isNull() && quantity.toDouble() < 0)
-        throw Refusal(QStringLiteral("A quantidade de etiquetas (\"Qte\") não pode ser negativa."));
+    // ET_QUANT may come as a number or as text, and both are read through their text; a missing,
+    // null or blank value passes.
+    const QString quantity = filled("ET_QUANT");
+    if (!edited.values.value(kQuantity).isNull() && !quantity.isEmpty()) {
+        const std::optional<double> v = typedNumber(quantity);
+        if (!v)
+            throw Refusal(QStringLiteral("A quantidade de etiquetas (\"Qte\") deve ser um número, zero ou maior."));
+        if (*v < 0)
+            throw Refusal(QStringLiteral("A quantidade de etiquetas (\"Qte\") não pode ser negativa."));
+    }
 }
 
 void SettingsService::save(const LabSettings &typed) const
 {
     m_session.require(right::Configuracao);
-    // A copy is edited so the checks can normalise LABNET, CODNET and CNPJ without changing the
-    // caller's settings.
+    // A copy is edited so that LABNET, CODNET, CNPJ and the numbers can be normalised without
+    // changing the caller's settings.
     LabSettings edited = typed;
     Record identity; // as stored now
     QSqlQuery current = exec(m_session.db(), QStringLiteral("select labnet, codnet, cnpj from laborato"));
@@ -260,6 +308,9 @@
             identity.insert(current.record().fieldName(i).toUpper(), current.value(i));
     checkIdentity(edited, identity);
     checkNumbers(edited);
+    // Only after the check, which has refused every text that is not a number: what is stored is
+    // what was checked.
+    normaliseNumbers(edited);
     Record row; // column -> value to store
     for (const QString &column : editedColumns()) {
         if (!edited.values.contains(column))
